FormEffects offers a lockSize setting, but turning it on does nothing: the user can still drag the window to another size. The control only reacts to the new size by refitting its edge. A window that opens at its normal size with lockSize on should keep that size until the setting is turned off. The setting should be read each time the window is shown. If it is off by then, the window should get back the minimum and maximum sizes it had before. Windows that leave lockSize at its default must behave as they do today.

FormEffects declares lockSize as a public bool that defaults to false. The control's only reaction to the window's size is in eventFilter, which looks for QEvent::Resize on the parent and calls setGeometry with the parent's rect. That keeps the edge in the right place, but it follows every new size without question. A maintainer who sets lockSize to true therefore gets a window that resizes exactly as before, with no hint that the setting has no effect.

The first question is when to apply the setting. The constructor is too early, because lockSize is an ordinary member that code can assign only once the object exists, so the constructor always sees the default. The window may not have its final size at that point either. There is no setter to hook into, and the setting has to keep working as a plain field. The control is already an event filter of the window, though, so it can also observe QEvent::Show. Qt sends that event after the layout and any initial size adjustment have been dealt with, so the window's size is then the one it opens with.

The second question is how to hold the size. I could answer each Resize event by resizing the window back, but the window would already have changed by then, the user would see it jump, and each correction would cause another Resize event. Qt's own size limits are the better tool: setFixedSize makes the minimum and maximum equal, and the window system then refuses the drag in the first place. It also means that a programmatic resize is held to the fixed size, which is a reasonable meaning for a locked size.

Using setFixedSize has a cost, because it overwrites whatever limits the window had. If lockSize is later turned off, the window must not stay stuck. I therefore store minimumSize and maximumSize before fixing the size and put them back at the next show that finds lockSize off. The class has no member for these two values, so I keep them as dynamic properties on the control itself, where they live as long as the control does. Setting such a property to an invalid QVariant removes it, so its presence also tells me whether a lock is in force.

That presence check matters when a locked window is hidden and shown again. Without it, the second show would store the fixed size as if it were the window's own limits, and the real ones would be lost. With it, the second show returns early and the first stored pair survives. In the same way, releasing a window that was never locked finds no stored minimum and returns at once. This is the path taken by the about, portrait and system info windows, which construct the control with just the window and so use the default settings.

Take a window that opens at 400 by 300 with a minimum of 200 by 150, a maximum of 800 by 600 and lockSize set to true. Today, dragging it to 500 by 350 succeeds, and eventFilter merely sets the control's geometry to 500 by 350. With the lock applied, the Show event stores the two limits and sets both minimum and maximum to 400 by 300, so the drag has no effect. If lockSize is then set to false and the window is hidden and shown again, the limits return to 200 by 150 and 800 by 600, and a resize to 500 by 350 works, with the edge following it.

A maximized or full-screen window takes its size from the screen, and fixing that size would be wrong once the window returns to normal. The hold therefore skips a window in either state and stores nothing for it. The event filter also runs before the window's own handling of Show, so a window that resizes itself in its show handler would find the size already fixed. I consider that acceptable, since such a window contradicts the setting.

The filter must remain an observer. It still passes both event types on to QWidget::eventFilter, so the window handles its own showing and resizing, and the comment there has to mention both. The comment at the top of the file needs the same correction, because it names resizes as the sole thing the filter learns about.

A test should show a window with lockSize on, try to resize it and check that its size is unchanged. It should then hide and show the window twice, the second time with lockSize off, and check that the original minimum and maximum are back, which pins down the guard against storing them twice. A further case with default settings should check that the limits are untouched after a show and that the control's geometry still follows a resize.

@@ -1,15 +1,49 @@
 /*
  * Lays a child widget over the window's inside and paints a bevelled edge on it. The constructor
  * sizes it, lowers it under its siblings and makes it an event filter of the window, which is how
- * it learns of resizes. paintEvent works inwards through outer bevel, border and inner bevel,
+ * it learns of resizes and of the window being shown, the moment at which lockSize is applied.
+ * paintEvent works inwards through outer bevel, border and inner bevel,
  * drawing nothing when client3D is off.
  */
 #include "form_effects.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace duxel::forms {
+
+namespace {
+
+// Dynamic properties of the control that keep the window's own size limits while its size is
+// locked. They exist only during a lock, so a valid value also tells that one is in force.
+constexpr char kMinimumBeforeLock[] = "minimumSizeBeforeLock";
+constexpr char kMaximumBeforeLock[] = "maximumSizeBeforeLock";
+
+// Stores the window's size limits and fixes the window at its present size.
+void holdSize(FormEffects& effects, QWidget& window) {
+    // Storing again would take the fixed size for the window's own limits.
+    if (effects.property(kMinimumBeforeLock).isValid()) return;
+    // In these states the size comes from the screen and is not the one to keep.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    effects.setProperty(kMinimumBeforeLock, window.minimumSize());
+    effects.setProperty(kMaximumBeforeLock, window.maximumSize());
+    window.setFixedSize(window.size());
+}
+
+// Gives the window back the limits that holdSize stored; does nothing if there was no lock.
+void releaseSize(FormEffects& effects, QWidget& window) {
+    const QVariant minimum = effects.property(kMinimumBeforeLock);
+    const QVariant maximum = effects.property(kMaximumBeforeLock);
+    if (!minimum.isValid()) return;
+    window.setMinimumSize(minimum.toSize());
+    window.setMaximumSize(maximum.toSize());
+    // Setting an invalid value removes a dynamic property.
+    effects.setProperty(kMinimumBeforeLock, QVariant());
+    effects.setProperty(kMaximumBeforeLock, QVariant());
+}
+
+}  // namespace
 
 FormEffects::FormEffects(QWidget* window, const QString& objectName) : QWidget(window) {
     setObjectName(objectName);
@@ -19,6 +53,7 @@
     setGeometry(window->rect());
     // Affects the siblings that exist now; controls created later are stacked above it anyway.
     lower();
+    // lockSize still has its default here, so the filter reads it when the window is shown.
     window->installEventFilter(this);
 }
 
@@ -29,10 +64,18 @@
     return bevel(clientBevelOuter) + clientBorderWidth + bevel(clientBevelInner);
 }
 
-// Follows the window's size, so the edge stays at the inside's border.
+// Follows the window's size, so the edge stays at the inside's border, and applies lockSize each
+// time the window is shown, when it already has the size it opens with.
 bool FormEffects::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-    // The event is only observed, not consumed, so the window still handles its own resize.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::Show) {
+            if (lockSize) holdSize(*this, *parentWidget());
+            else releaseSize(*this, *parentWidget());
+        }
+    }
+    // The event is only observed, not consumed, so the window still handles its own resize and
+    // show.
     return QWidget::eventFilter(watched, event);
 }
 
